The sign-in command tests cannot notice a refused request that still cancels the pending login. After the cancel from "tray-preview" they look once for an answer to the first login, but that answer comes from the sign-in worker, so a wrongly cancelled login would normally still look unanswered at that moment. Make the tests fail reliably when a cancel from "tray-preview" or a second login from "main" disturbs the pending sign-in, without depending on timing. Also cover a login from "tray-preview": it must be refused as "unavailable", start no sign-in and never bring up the main window.

The weak spot is the check that follows the refused cancel. The test sends desktop_google_cancel from "tray-preview", expects "unavailable", and then expects first->snapshot() to have no value. The comment above that check claims that the pending login is left as it was, but the check shows less than that. It shows only that no answer has been stored in the first Settled record by the time the main thread looks.

A login's answer is delivered on a worker thread owned by DesktopGoogleAuth, whereas a cancel is answered on the calling thread. If the cancel command sent the cancel first and only then reported "unavailable", the worker would still have to wake up, leave its wait, call the host's show callback, clear the pending state and run the completion callback. The main thread takes its snapshot straight after the call returns, so it would almost always win that race and the check would pass.

The rest of the test is unlikely to catch the mistake either. The next request is a cancel from "main", which ends the same login on purpose. A login that was already cancelled by the wrong window would probably finish with the same code as one cancelled by the right window. The final result therefore says nothing about which request caused it.

The obvious repair is to wait for a while after the refused cancel and look again. I don't want that. A short wait can still miss the fault on a loaded machine, a long one slows every good run, and neither gives a definite answer. Asking AuthState whether a sign-in is pending has the same flaw while a worker is involved, because the stored sender goes away only once that worker has run the host's show callback.

AuthState offers something better. begin_sign_in returns a guard whose receiver() is the very CancelSignal that a cancel fires, and fired() is a plain flag. If the test begins the sign-in itself, no worker is waiting on the signal and nothing else can change it. After each request I can ask directly whether the signal has fired, and the answer is settled before call returns. To reach that state I give SignInApp a small accessor, auth_state(), which goes through try_state, so the test watches the same object that the commands look up.

Take a faulty cancel command that fires the signal and then answers "unavailable" to "tray-preview". Under the present lines, code_of(*refused) is "unavailable" and first->snapshot() is most likely still empty, so both expectations pass. In the new case with the held guard, code_of gives the same "unavailable", but signal.fired() is true and the expectation that it is false fails every time. With the correct command, fired() stays false and pending() stays true.

A second login from "main" belongs in the same case. It has to be refused as "busy", and it could disturb the pending sign-in just as a stray cancel could, for example by replacing it. I put the two refusals in one small table and check the code, the signal and the pending state after each. A signal that never fires could also mean that I am watching the wrong one, so the case ends with a cancel from "main" and expects fired() to be true. I don't check pending() after that accepted cancel, because the header does not promise whether the sender stays stored until the guard releases it.

A login from "tray-preview" deserves its own case, starting from an idle application. I keep it apart from the held guard because two reasons for refusal would then apply at once, and I would be pinning the order in which they are checked. While idle, the only right code is "unavailable", and pending() must be false afterwards. The case then destroys the application before it reads the counters, so that any worker has been joined. The login must have exactly one answer, and shown must be 0, since the host's callback is documented as never running after an immediate rejection.

Object lifetime needs some care. The guard is declared after signed_in, so it is destroyed first, and the signal reference is used only while the guard is alive. The guard and the signal have types from auth_state.hpp and stop_token.hpp, so I include both headers directly even though the sign-in header already brings them in.

I keep the existing snapshot check, because it still catches an answer given before the refused call returns. Its comment has to change, though, since it promises more than the check delivers; it should state the limit and name the case that looks at the signal. The comment at the top of the file should also mention that one test begins the pending sign-in itself, because it currently describes only a login held open by a silent browser.

@@ -3,7 +3,9 @@
  * call returns a shared record that the reply callback fills, either before the call returns or
  * later from the sign-in worker. The host claims to have opened a browser, but no answer ever
  * comes from one, so a first login stays pending while the tests send a second login and cancel
- * requests. The calling window's label is passed along, as the answers depend on it.
+ * requests. The calling window's label is passed along, as the answers depend on it. To see that a
+ * refused request leaves a pending sign-in alone, one test begins the sign-in itself, with no worker
+ * behind it, and watches its cancel signal.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <thread>
 #include <typeindex>
 
+#include "desktop_auth/auth_state.hpp"
 #include "desktop_auth/desktop_google_auth.hpp"
+#include "desktop_auth/stop_token.hpp"
 #include "fakes/fake_runtime.hpp"
 #include "framework/app.hpp"
 #include "lib/commands/command_table.hpp"
@@ -68,6 +72,9 @@
                                              framework::CommandDispatcher{}, std::vector<framework::WindowEventHook>{});
     }
 
+    /// The state the sign-in commands work on, found the way a command finds it.
+    desktop_auth::AuthState& auth_state() { return app->try_state<desktop_auth::DesktopGoogleAuth>()->state(); }
+
     std::shared_ptr<Settled> call(std::string_view name, const std::string& window)
     {
         // The callback shares ownership, so a late reply still has a place to go if the caller has
@@ -134,7 +141,9 @@
 
     auto refused = signed_in.call("desktop_google_cancel", "tray-preview");
     EXPECT_EQ(code_of(*refused), "unavailable");
-    // A cancel from another window is refused and leaves the pending login as it was.
+    // Sees only an answer that is there already; a login cancelled by mistake would be answered a
+    // little later, by the worker. LeaveThePendingSignInAloneWhenRefusing checks the cancel signal
+    // itself.
     EXPECT_FALSE(first->snapshot().has_value());
 
     auto cancel = signed_in.call("desktop_google_cancel", "main");
@@ -152,5 +161,49 @@
     EXPECT_EQ(signed_in.shown->load(), 1);
 }
 
+TEST(GoogleAuthCommands, LeaveThePendingSignInAloneWhenRefusing)
+{
+    SignInApp signed_in;
+    // Begun by the test, so no worker waits on the signal and its state can be read at once.
+    auto pending = signed_in.auth_state().begin_sign_in();
+    ASSERT_TRUE(pending.ok());
+    const desktop_auth::CancelSignal& signal = pending->receiver();
+
+    const struct
+    {
+        const char* command;
+        const char* window;
+        const char* code;
+    } refusals[] = {
+        {"desktop_google_login", "main", "busy"},
+        {"desktop_google_cancel", "tray-preview", "unavailable"},
+    };
+    for (const auto& [command, window, code] : refusals)
+    {
+        SCOPED_TRACE(command);
+        auto refused = signed_in.call(command, window);
+        EXPECT_EQ(code_of(*refused), code);
+        EXPECT_FALSE(signal.fired());
+        EXPECT_TRUE(signed_in.auth_state().pending());
+    }
+
+    // An accepted cancel does fire it, so the signal watched above is the one the commands use.
+    auto cancel = signed_in.call("desktop_google_cancel", "main");
+    ASSERT_TRUE(cancel->outcome && cancel->outcome->ok());
+    EXPECT_TRUE(signal.fired());
+}
+
+TEST(GoogleAuthCommands, StartNoSignInForAnotherWindow)
+{
+    SignInApp signed_in;
+    auto login = signed_in.call("desktop_google_login", "tray-preview");
+    EXPECT_EQ(code_of(*login), "unavailable");
+    EXPECT_FALSE(signed_in.auth_state().pending());
+    // Destroyed first, so that a worker started by mistake has ended before the counts are read.
+    signed_in.app.reset();
+    EXPECT_EQ(login->answers, 1);
+    EXPECT_EQ(signed_in.shown->load(), 0);
+}
+
 } // namespace
 } // namespace lurq::lib::commands
